Moved-file detection confirms a left-only file against its partner on the task pool only when that pair is the sole one with its fingerprint. As soon as several copies of a file exist, such as a moved folder full of duplicated assets, each pair is compared byte for byte on the calling thread, one after another, while pairing. Please have the comparisons that pairing is expected to need, including those among copies, done on the pool beforehand. The moved files found, their order, and cancellation must stay as they are.

`detect` works in two stages. `CandidatePrints` first collects fingerprints, and `pairGreedily` then walks the left candidates in order and gives each one the first unpaired right file for which `prints.match` answers true. Equal fingerprints are not proof, so `match` still needs a byte-for-byte answer. It takes that answer from `m_confirmedRight` and `m_confirmedEqual` when the pair has already been compared. Otherwise it calls `sameContents` on the spot.

The step that fills those two tables for most files is `confirmLonePairs`. It sorts files into groups of equal fingerprints and keeps a group only if it has exactly two members, one from each side. The condition `group.size() != 2` makes it return for anything larger. For such groups nothing is confirmed, unless a small file was already compared while it was being read, so the whole cost falls into `match`, and therefore into the serial loop of `pairGreedily`.

That is the wrong place for it. Duplicates are common in real trees: icons exported several times, vendored libraries, repeated licence texts. When a folder holding many of them moves, each pair costs a full read of two files, and those reads follow each other on the calling thread. The code's own comment gives avoiding exactly this as the reason for confirming lone pairs on the pool. The groups with copies simply never got the same treatment.

A small example shows the difference. Take three left files `old/a.bin`, `old/b.bin` and `old/c.bin`, and three right files `new/a.bin`, `new/b.bin` and `new/c.bin`, all with the same 10000 bytes. Today they form one group of six, `confirmLonePairs` returns early, and `pairsToConfirm` stays empty. `pairGreedily` then calls `sameContents` three times in sequence. With the new behaviour, the pairs (0, 0), (1, 1) and (2, 2) are known before any of these comparisons starts. They go through `forEachOnPool`, and `match` afterwards answers from the tables. Three files are too few to occupy more threads, but a few thousand are not, since `forEachOnPool` chooses the number of threads from the count.

The difficulty with groups is knowing which pairs to compare. Confirming every left file against every right file of a group would grow with the product of the two counts, and most of those reads would be wasted. What I want is precisely the set of pairs that the greedy pairing will ask about. That depends on walk order, on which right files are already taken, and on the preference for the same name.

I considered extending `confirmLonePairs` with its own small simulation inside each group: first an unpaired file of the same name, then the first one left. That would state the pairing rules a second time, and the two statements could drift apart. It would also ignore the limit of `kMaximumCandidates`, which is 64 per left-only file according to the header. The present code has that flaw already: its grouping knows nothing of the limit, so it may read a lone pair that the pairing never reaches.

So I run the pairing itself twice. The loop of `pairGreedily` becomes a template, `forEachPair`, which takes a predicate and a callback. The first run uses a predicate that reads nothing and only records the pairs it arrives at. Those pairs are confirmed on the pool, the right files are made unpaired again, and the second run uses `match` and builds the `MovedFile` list. Both runs go through the same `candidates.visit`, so order, names and limit agree by construction.

The predicate for the first run is `mayMatch`. It requires `mayBeEqual` on the two fingerprints, and it also rejects a pair that has been compared already and found unequal. The second condition matters for small files, whose comparison may be made while the left file is read. Suppose such a pair has `m_confirmedRight[leftFile] == rightFile` and `m_confirmedEqual[leftFile] == 0`. The first run then passes over it and does not predict a match that is known to be false. `match` builds on `mayMatch`: after it succeeds, a recorded comparison can only be a positive one, so `match` returns true for a recorded pair and calls `sameContents` otherwise. Its answers are the same as today.

Making the right files unpaired again is cheap to provide. The constructor of `RightCandidates` ends by calling `seal` on every list, and `seal` writes the identity into `m_next`, which is the state in which no position has been removed. I move those two loops into `makeAllUnpaired`, which the constructor calls and which `pairGreedily` calls again between the two runs. The lists themselves do not change, so the pointers and indices that `remove` relies on stay valid.

Predictions can be wrong. Two files may share a fingerprint and still differ, or one of them may change or become unreadable in the meantime. Then the confirmation records an unequal pair, the second run moves on to the next candidate, and `match` compares that one directly. The result is therefore still decided by actual contents, and a wrong prediction only costs some time on the calling thread. I do not repeat the prediction after a failure, because with hashes of 128 bits this should be extremely rare.

Concurrency stays simple. `forEachPair` stops at the first match for a left file, so each left file occurs at most once among the predicted pairs. Every task on the pool thus writes its own elements of `m_confirmedEqual` and `m_confirmedRight`. The former is a vector of `char`, so neighbouring elements can be written from different threads. `confirmPairs` drops pairs that have already been compared before it starts the pool, so that the thread count reflects real work. For cancellation, `forEachPair` keeps `checkCancellation` for each candidate, and it now applies to both runs. A stopped run still ends in `CancellationError`.

The extra cost is a second walk over the candidates, with hash lookups and fingerprint comparisons but no file access. In exchange, the copying and sorting of `PrintKey` entries in `confirmLonePairs` disappears. The predicted count also gives a good size for `moved`, so the separate loop that counted `pairable` files is no longer needed. That count is an estimate rather than a strict upper bound, because a failed confirmation may shift later pairs. In that case the vector simply grows. I leave `m_byFirst` where it is, since filling it and finding the sides is separate work.

Nothing changes for callers. The folder comparer passes its read-ahead, while the benchmark and the tests call `detect` without one, and all of them receive the same list in the same order. The signature of `detect` is untouched, and so is the meaning of `MovedFile`: both paths still come from the nodes' `relativePath`.

A test should pin down the results for groups of copies, since that is where the route to the answer changes. One case has three equal files on each side with their names in a different order, and expects every left file to be paired with the right file of its own name. Another has two left copies and one right copy, and expects only the first left file in walk order to be paired. A third has one left file and two right copies with other names, and expects the earlier right one. Running these both below and above 4096 bytes covers files with and without a whole-file hash. The existing cancellation test should keep passing as it is.

@@ -145,6 +145,11 @@
                 m_indexBySizeAndName[i] = m_nameListOf[i]->add(i);
             }
         }
+        makeAllUnpaired();
+    }
+
+    // Every right file is unpaired, as before the first `remove`.
+    void makeAllUnpaired() {
         for (auto& [size, list] : m_bySize) list.seal();
         for (auto& [key, list] : m_bySizeAndName) list.seal();
     }
@@ -202,7 +207,6 @@
         takeReadAhead(readAhead, arena, rightToRead, leftToRead);
         readFirstBlocks(rightToRead, leftToRead);
         hashWholeWhereShared();
-        confirmLonePairs();
     }
 
     // Whether the left candidate `leftIndex` may pair at all: only a right file of the same size and
@@ -211,15 +215,25 @@
         const std::size_t file = m_leftHashed[leftIndex];
         return file != SIZE_MAX && (m_sidesOf[file] & 2);
     }
+    // Whether the left candidate `leftIndex` (which may pair) may hold what the right one at
+    // `position` holds, as far as is known without reading more.
+    bool mayMatch(std::size_t leftIndex, std::size_t position) const {
+        const std::size_t leftFile = m_leftHashed[leftIndex];
+        const std::size_t rightFile = m_rightHashed[position];
+        if (!mayBeEqual(m_hashed[leftFile].fingerprint, m_hashed[rightFile].fingerprint)) return false;
+        return m_confirmedRight[leftFile] != rightFile || m_confirmedEqual[leftFile] != 0;
+    }
+    // Compares pairs of a left candidate and a right position byte for byte on the pool, so that
+    // `match` knows the answers. No left candidate may be in two of them.
+    void confirmPairs(const std::vector<std::pair<std::size_t, std::size_t>>& pairs);
     // Whether the left candidate `leftIndex` (which may pair) holds what the right one at
     // `position` holds.
     bool match(std::size_t leftIndex, std::size_t position) const {
+        if (!mayMatch(leftIndex, position)) return false;
         const std::size_t leftFile = m_leftHashed[leftIndex];
         const std::size_t rightFile = m_rightHashed[position];
-        if (!mayBeEqual(m_hashed[leftFile].fingerprint, m_hashed[rightFile].fingerprint)) return false;
-        return m_confirmedRight[leftFile] == rightFile
-                   ? m_confirmedEqual[leftFile] != 0
-                   : MovedFileDetector::sameContents(m_hashed[leftFile].file.path(), m_hashed[rightFile].file.path());
+        return m_confirmedRight[leftFile] == rightFile ||
+               MovedFileDetector::sameContents(m_hashed[leftFile].file.path(), m_hashed[rightFile].file.path());
     }
 
 private:
@@ -241,7 +255,6 @@
                        std::vector<std::size_t>& leftToRead);
     void readFirstBlocks(const std::vector<std::size_t>& rightToRead, std::vector<std::size_t>& leftToRead);
     void hashWholeWhereShared();
-    void confirmLonePairs();
 
     Folders m_folders;
     std::vector<Hashed> m_hashed;  // the left files, then the right ones
@@ -411,29 +424,15 @@
     });
 }
 
-void CandidatePrints::confirmLonePairs() {
+void CandidatePrints::confirmPairs(const std::vector<std::pair<std::size_t, std::size_t>>& pairs) {
     std::vector<Hashed>& hashed = m_hashed;
-    // A left file whose fingerprint just one right file shares is nearly always moved there; such
-    // pairs are confirmed byte for byte on the pool beforehand rather than one after another while
-    // pairing. The groups of whole fingerprints lie within those of first blocks, and only files
-    // read whole tell one such group from another.
+    // Small files may have been compared while they were read.
     std::vector<std::pair<std::size_t, std::size_t>> pairsToConfirm;
-    std::vector<std::pair<PrintKey, std::size_t>> prints;
-    forEachRun(m_byFirst, [&](std::span<const std::pair<FirstKey, std::size_t>> run) {
-        prints.clear();
-        for (const auto& [key, i] : run) {
-            const Fingerprint& print = hashed[i].fingerprint;
-            if (!print.wholeFailed) prints.emplace_back(PrintKey::of(hashed[i].size, print), i);
-        }
-        if (std::any_of(prints.begin(), prints.end(), [](const auto& print) { return print.first.hasWhole; }))
-            std::sort(prints.begin(), prints.end());
-        forEachRun(prints, [&](std::span<const std::pair<PrintKey, std::size_t>> group) {
-            if (group.size() != 2 || hashed[group[0].second].isLeft == hashed[group[1].second].isLeft) return;
-            const std::size_t leftFile = hashed[group[0].second].isLeft ? group[0].second : group[1].second;
-            const std::size_t rightFile = hashed[group[0].second].isLeft ? group[1].second : group[0].second;
-            if (m_confirmedRight[leftFile] != rightFile) pairsToConfirm.emplace_back(leftFile, rightFile);
-        });
-    });
+    for (const auto& [leftIndex, position] : pairs) {
+        const std::size_t leftFile = m_leftHashed[leftIndex];
+        const std::size_t rightFile = m_rightHashed[position];
+        if (m_confirmedRight[leftFile] != rightFile) pairsToConfirm.emplace_back(leftFile, rightFile);
+    }
     forEachOnPool(pairsToConfirm.size(), [&](std::size_t i) {
         auto [leftFile, rightFile] = pairsToConfirm[i];
         m_confirmedEqual[leftFile] =
@@ -442,27 +441,50 @@
     });
 }
 
-// Pairs each left candidate, in walk order, with the first unpaired right one that holds the same.
-std::vector<MovedFile> pairGreedily(const std::vector<Candidate>& left, const std::vector<Candidate>& right,
-                                    RightCandidates& candidates, const CandidatePrints& prints) {
-    std::vector<MovedFile> moved;
-    // Room for every left file that may pair, made once: growing the list copies every move found
-    // so far onto fresh pages.
-    std::size_t pairable = 0;
-    for (std::size_t i = 0; i < left.size(); ++i) pairable += prints.mayPair(i) ? 1 : 0;
-    moved.reserve(pairable);
+// Pairs each left candidate that may pair, in walk order, with the first unpaired right one that
+// `matches` accepts for it, and hands the left index and the right position to `paired`.
+template <class Matches, class Paired>
+void forEachPair(const std::vector<Candidate>& left, const std::vector<Candidate>& right, RightCandidates& candidates,
+                 const CandidatePrints& prints, Matches&& matches, Paired&& paired) {
     for (std::size_t leftIndex = 0; leftIndex < left.size(); ++leftIndex) {
         if (!prints.mayPair(leftIndex)) continue;
         const Candidate& entry = left[leftIndex];
         candidates.visit(right, entry, entry.node->left->size, [&](std::size_t position) {
             checkCancellation();
-            if (!prints.match(leftIndex, position)) return false;
-            const FolderComparisonNode& candidate = *right[position].node;
+            if (!matches(leftIndex, position)) return false;
             candidates.remove(position);
-            moved.push_back({entry.node->relativePath, candidate.relativePath, *entry.node->left, *candidate.right});
+            paired(leftIndex, position);
             return true;
         });
     }
+}
+
+// Pairs each left candidate, in walk order, with the first unpaired right one that holds the same.
+std::vector<MovedFile> pairGreedily(const std::vector<Candidate>& left, const std::vector<Candidate>& right,
+                                    RightCandidates& candidates, CandidatePrints& prints) {
+    // Files that may be equal nearly always are. Pairing once by what is known already therefore
+    // tells which files will be compared, also among several copies of one file; they are compared
+    // on the pool beforehand rather than one after another while pairing.
+    std::vector<std::pair<std::size_t, std::size_t>> likelyPairs;
+    forEachPair(
+        left, right, candidates, prints,
+        [&](std::size_t leftIndex, std::size_t position) { return prints.mayMatch(leftIndex, position); },
+        [&](std::size_t leftIndex, std::size_t position) { likelyPairs.emplace_back(leftIndex, position); });
+    prints.confirmPairs(likelyPairs);
+    candidates.makeAllUnpaired();
+
+    std::vector<MovedFile> moved;
+    // Room for every likely pair, made once: growing the list copies every move found so far onto
+    // fresh pages.
+    moved.reserve(likelyPairs.size());
+    forEachPair(
+        left, right, candidates, prints,
+        [&](std::size_t leftIndex, std::size_t position) { return prints.match(leftIndex, position); },
+        [&](std::size_t leftIndex, std::size_t position) {
+            const FolderComparisonNode& leftNode = *left[leftIndex].node;
+            const FolderComparisonNode& rightNode = *right[position].node;
+            moved.push_back({leftNode.relativePath, rightNode.relativePath, *leftNode.left, *rightNode.right});
+        });
     return moved;
 }
 
